Loading the cloud device list again throws away the user's place. The popup always jumps back to the first device, and a name or password typed on the right but not yet saved is replaced by the downloaded values. When the new list is empty, the fields go on showing a device that is no longer listed.

After a reload, the device shown on the right should stay selected if it is still in the list, together with any unsaved typing. Otherwise the first device is shown, and an empty list leaves the fields blank. Text that has been saved successfully no longer counts as unsaved.

showList rebuilds the popup from m_devices. It raises m_generation, clears m_list and m_pictures, creates the rows, and then calls setCurrentRow(0) and showDevice(0) unconditionally. That is right for the first showing, when there is nothing to go back to. On a later showing it discards the user's place, because nothing in the function looks at what the right-hand fields held before the list was cleared.

Take three devices whose MACs end in 30, 31 and 32, with 02-54-56-00-00-32 shown on the right. If the same three come back from the server, the present lines make row 0 current and the fields switch to the device ending in 30. With the new lines, row 2 is found and stays current. If the device ending in 30 has meanwhile gone from the account, the one ending in 32 is found at row 1, and that row becomes current. The old row number would have been wrong in that case, so I match on the MAC and not on the index.

The question is where to take the remembered MAC from. By the time showList runs, download has probably already replaced m_devices, so looking up the old current row in the new data could name a different device. A new member would need a change to the class declaration, which I would rather leave alone for this. m_macLabel already holds what I need: the display form of the MAC of the device on the right. I read it before anything is cleared and compare it with MacAddress::normalized of each new record, so both sides have the same form.

Using the label also settles which device counts as the user's. The current row and the shown device can probably differ, since a row can become current from the keyboard before it is shown. The fields are what the user is reading and typing in, so the shown device is the one to keep, and the reload brings the current row back in line with it. An empty label matches no device, so a popup whose fields have been cleared starts at row 0 again. The same fallback applies when the MAC is not in the new list.

Keeping the row alone would not be enough, because showDevice fills the name and password fields from the record. Suppose the record says "Lamp" and the user has typed "Garage" without saving. Under the present lines a reload of that device, even at row 0, puts "Lamp" back. QLineEdit already tracks this: isModified becomes true when the user changes the text, and setText resets it. So I take the text of each field only when its flag is set, and put it back after showDevice. In the example the field then reads "Garage", while the list cell, which is built from the record, still says "Lamp".

Restoring goes through setText, which would clear the flag, so the flag has to be set again afterwards. Without that, one reload would keep "Garage" and the next would lose it. The typed text goes back only when the same MAC was found. If the list falls back to row 0 because the device is gone, the typing belonged to another device and must not land in the first one's fields.

Saving needs a matching step. A successful save copies name and pass into the cached record, but the line edits still count as modified. A later reload would then put the saved text over a name changed elsewhere in the meantime. So the success branch in saveSelected resets the flag on both fields. It does so only where the field still holds the text that was sent, because anything typed while the request was under way has not been saved. A failed save leaves the flags alone, and the typing survives the next reload.

The early return for status "0" or empty data has its own gap. It leaves the list empty but never touches the right-hand fields, so they keep the MAC, name and password of a device that is no longer listed. showNoDevice exists for exactly this state, so I return through it. It also blanks the label, and a later list therefore starts at its first device and not at one remembered from before the empty one.

The order inside showList matters. setCurrentRow still comes before buildCells, so if the view scrolls to the kept row, the cells in view should be the first ones built. The generation check does not depend on which row is current, and a picture reply works by row index and looks at the current row only to decide whether the picture on the right changes too.

A test should show a list, select the third device, reload it in a different order and check both the current row and the MAC label. It should type into the name field with key events, because setText does not set the modified flag, and then reload twice and expect the typed text both times. Further cases are a reload without the shown device, which must give row 0 with that record's own values, an empty reload, which must blank the fields, and a successful save followed by a reload with a different server name, which must show the server's name.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud account's device popup. download fills m_devices, and showList turns it into list
  * rows whose cells buildCells makes in timed passes, while pictures arrive by row index; the
- * selected row fills the right-hand fields. Saving, removing and uploading act on selectedIndex
+ * selected row fills the right-hand fields. Showing a new list keeps the device on the right, and
+ * what was typed there, when the list still has it. Saving, removing and uploading act on selectedIndex
  * and report through a callback once the server answers. m_generation ties each asynchronous
  * picture reply and build pass to the list it was started for. Sync plans the differences between
  * local and cloud devices, words a question, then pushes the changes device by device through
@@ -42,6 +43,43 @@
 CloudOutcome say(const QString &message, bool ok = false)
 {
     return {ok, true, message};
+}
+
+// The row of the first device whose MAC reads `shownMac` in display form, or -1 when there is
+// none. An empty text stands for no device.
+int rowOfMac(const QList<AccountDevice> &devices, const QString &shownMac)
+{
+    if (shownMac.isEmpty())
+        return -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (MacAddress::normalized(devices.at(i).mac) == shownMac)
+            return i;
+    }
+    return -1;
+}
+
+// What the user typed into the field since setText last filled it, or nullopt.
+std::optional<QString> typedText(const QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return std::nullopt;
+    return edit->text();
+}
+
+// Puts typed text back. It still counts as typed, so the next reload keeps it too.
+void restoreTypedText(QLineEdit *edit, const std::optional<QString> &typed)
+{
+    if (!typed)
+        return;
+    edit->setText(*typed);
+    edit->setModified(true);
+}
+
+// Text the server has taken is no longer unsaved; anything typed since then still is.
+void markSaved(QLineEdit *edit, const QString &saved)
+{
+    if (edit->text() == saved)
+        edit->setModified(false);
 }
 } // namespace
 
@@ -195,11 +233,15 @@
     // An empty download empties the list too: cells left from an earlier
     // download would no longer match devices() by index.
     ++m_generation;
+    // The label names the device on the right; m_devices may already hold the new list.
+    const QString shownMac = m_macLabel->text();
+    const std::optional<QString> typedName = typedText(m_nameEdit);
+    const std::optional<QString> typedPassword = typedText(m_passwordEdit);
     m_list->clear();
     m_pictures.clear();
     m_nextCell = 0;
     if (m_devices.status == u"0" || m_devices.data.isEmpty())
-        return;
+        return showNoDevice();
     m_pictures.resize(m_devices.data.size());
     m_list->setUpdatesEnabled(false);
     for (int i = 0; i < m_devices.data.size(); ++i) {
@@ -215,10 +257,18 @@
         }
     }
     m_list->setUpdatesEnabled(true);
-    // Row 0 becomes current and is shown on the right, whether or not its cell is built yet.
-    m_list->setCurrentRow(0);
+    // The device shown before stays current when the new list still has it, otherwise row 0 becomes
+    // current. The row is shown on the right, whether or not its cell is built yet.
+    const int keptRow = rowOfMac(m_devices.data, shownMac);
+    const int row = std::max(0, keptRow);
+    m_list->setCurrentRow(row);
     buildCells(m_generation);
-    showDevice(0);
+    showDevice(row);
+    // Typed text belongs to the device it was typed for, never to the one in row 0 instead.
+    if (keptRow >= 0) {
+        restoreTypedText(m_nameEdit, typedName);
+        restoreTypedText(m_passwordEdit, typedPassword);
+    }
 }
 
 // Builds cells in passes. Rows in view come first, then the rest in row order for about 4 ms; then
@@ -333,6 +383,8 @@
                 view->setName(name);
             m_devices.data[index].name = name;
             m_devices.data[index].password = pass;
+            markSaved(m_nameEdit, name);
+            markSaved(m_passwordEdit, pass);
         }
         done(out);
     });
